The label image window shows a picture only once, scaled down to fit the screen. On a large label photo the small print, such as the importer's lines or the alcohol content, shrinks until it cannot be read, and the window offers no closer look. Let the user enlarge the picture there with the mouse wheel or the keyboard, move around in it by dragging, and return easily to the whole label. A tooltip should explain this. The window should still open on the whole label at its present size, and a newly arriving picture should be shown whole.

DoImageShowLarge loads the file, asks DoImageShowLargeSize for a fit, and sets one pixmap on LabelImage, made from the whole picture and that fit. After this call the local QImage goes out of scope, so the window is left with only the reduced pixmap. Nothing in the constructor reacts to the wheel, to a drag or to a zoom key: it connects OKButton and ButtonImageSelect, and that is all. The detail exists in the file, but it is lost in the window whose purpose is to show the label large.

A photo of 4000 by 3000 pixels shows the problem. Assume the fit comes out at 1000 by 750. Each screen pixel then stands for a square of 4 by 4 picture pixels, and a line of print 20 pixels high in the photo is 5 pixels high on the screen, which is not readable. The user would have to open the file in another program to read it.

A simple answer would be to let the window grow beyond the screen, or to put LabelImage into a scroll area. The first contradicts the fit, which is computed from the screen's available geometry. The second changes the structure around PanelLabelImage, whose fixed size and adjustSize() together determine the window's size. I prefer to leave the panel and the pixmap size alone and change only which part of the picture the pixmap is made from. The layout then never learns about the zoom.

The state needs somewhere to live. TImageForm is declared in a header that other files include, and this can be done without touching it. A small QObject in the anonymous namespace, TLargeView, can be a child of LabelImage and its event filter at the same time. It holds the picture, the fit, the zoom step and the visible part's corner. It declares no signals or slots, so it needs no Q_OBJECT macro and therefore no moc output for a .cpp file. DoImageShowLarge finds it through its object name among the label's direct children. Since the constructor always creates it, the lookup cannot come back empty for a constructed form.

I keep the corner as fractions of the picture rather than as pixels. The label is slightly smaller than the fit because the frame takes some room, and setScaledContents stretches the pixmap to what is left. A pointer position divided by the label's width and height is right whatever that difference is. With zoom z, the picture point under the pointer is the corner plus the pointer's fraction divided by z. Both zooming and dragging follow from that one formula.

The zoom is counted in whole steps of 1.25 rather than multiplied up in a double. Repeated multiplication and division can leave a value a hair above 1 after zooming in and back out, and the window would then still believe it is enlarged. With an integer step, step 0 is exactly the whole picture. In that state the view passes the uncropped picture and the same fit to fitted, which is the same call DoImageShowLarge makes today, so the window opens as it does now.

There must be an upper limit, because enlarging pixels without end shows nothing new. I stop at two screen pixels per picture pixel, which makes print comfortable without turning it into blocks. For the 4000-pixel photo in a fit 1000 wide, the limit is 8 times, reached at step 10, where 1.25 to the tenth power is cut down to 8. For a picture of 600 by 450 shown at its own size, the limit is 2 times, reached at step 4. A picture that failed to load has width 0, so its limit is 1, and it has no steps and an empty tooltip.

Here is the photo again under the new behaviour. One wheel notch with the pointer in the middle gives zoom 1.25 and moves the corner to 0.5 minus 0.4, which is 0.1 in both directions. The visible part is 3200 by 2400 pixels, starting at 400, 300. With the pointer at three quarters of the width and half the height, the part starts at 600, 300 instead, so the point under the pointer stays where it is. Six notches give a zoom of about 3.81 and a part of 1049 by 786 pixels. The 20-pixel line of print is then about 19 pixels high.

The corner has to be clamped between 0 and 1 minus 1/z, otherwise a drag would expose area outside the picture. At zoom 1.25 with the corner at 0.1, dragging right by half the label asks for a corner of -0.3 and gets 0. Rounding needs its own guard: the left edge and the width are rounded separately, and together they could reach one pixel past the edge. QImage::copy would fill that column with blank pixels, so I cap the left and top at the picture's size minus the part's size.

Wheel events need some care. A normal mouse reports 120 units a notch, but touchpads and fine wheels send many small amounts. I add these up and take a step only for each full 120, carrying the remainder over. I also accept the event explicitly, so that it does not travel on to the label's parents. For a drag I remember the picture point that was grabbed, not the last pointer position. If the pointer runs past the limit and comes back, the same point is then under it again.

Not everybody has a wheel, so the keys + and - zoom around the middle, and 0 returns to the whole label, as a double-click does. These are QShortcut objects on the form, using the same view methods. The cursor becomes an open hand while there is something to move and a closed one during a drag. The tooltip on the picture names the gestures, since nothing else in the window would reveal them.

DoImageShowLarge can run more than once for one open window: the slot code calls it for the picture it has and again, with the reminder, when a better one arrives. The new picture may have another shape, so carrying the old part over would point at something arbitrary. Show therefore resets the step, the corner, the wheel remainder and any drag before it draws. The reminder still comes after the new picture is in place.

The cost is memory and some work for each redraw. The view keeps the decoded picture until another replaces it or the label is destroyed, and for a photo of many megapixels that is a noticeable amount. It is needed, because decoding the file again at every movement would be far slower. Each redraw crops and then scales only the visible part, so the work shrinks as the zoom grows. Going through fitted for the crop also means an enlarged part is scaled in the same way as the whole label.

A test should open a TImageForm with a picture of known size, send wheel events to LabelImage, and check that the pixmap keeps its size while its contents change. A picture with four differently coloured quarters makes this easy: after zooming fully in at one corner, only that quarter's colour should remain. It should also pin that the same number of notches back, the 0 key and a double-click each restore the first image exactly. Two half notches of 60 units should count as one step. Finally, a second DoImageShowLarge on an enlarged window should show the new picture whole.

@@ -4,23 +4,30 @@
  * one-picture cache, work out the fit and place the scaled pixmap. For the large window,
  * DoImageShowLabelImage leaves the wine as CSV in the popup slot and enters exec(); the window's
  * first showing queues DoImageFormActivate, which reads that CSV and has the slot show the wine.
- * DoImageShowLarge draws only while that form is registered.
+ * DoImageShowLarge draws only while that form is registered. The large picture can be enlarged and
+ * moved: TLargeView, an event filter on the form's label, keeps the decoded picture and redraws the
+ * visible part of it at the size of the fit, so the window itself never changes its size for that.
  */
 #include "ui/label_image_window.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "core/commands/ini_startup.h"
 #include "core/model/packed_conversion.h"
@@ -42,6 +49,16 @@
 constexpr int kBetterImageReminder = 88;
 constexpr const char *kBetterImageText =
     "This has been updated to a higher resolution or more recently uploaded image";
+
+// The large picture grows by this factor with each notch of the wheel.
+constexpr double kZoomStep = 1.25;
+// It grows until one pixel of the picture covers this many pixels of the screen across.
+constexpr double kZoomMostEnlarged = 2.0;
+constexpr const char *kZoomHint =
+    "Turn the mouse wheel or press + and - to zoom, drag to move the picture, "
+    "double-click or press 0 to see the whole label";
+// The object name under which the form's label holds its TLargeView.
+constexpr const char *kLargeViewName = "LargeView";
 
 // Set only while DoImageShowLabelImage runs its form, which lives on the stack; the QPointer turns
 // null if the form is destroyed first.
@@ -162,6 +179,141 @@
   image->setPixmap(fitted(picture, fit));
   image->setToolTip(AnsiToQString(WineImageHint(file)));
   image->show();
+}
+
+// What the large window's label shows of its picture: the whole of it, or an enlarged part that the
+// user moves with the mouse. The pixmap always has the size of the fit, so the layout around the
+// label is not touched. Positions are fractions from 0 to 1, of the label for the pointer and of
+// the picture for the corner, because the label is a little smaller than the fit.
+class TLargeView : public QObject {
+ public:
+  explicit TLargeView(QLabel *label) : QObject(label), m_label(label) {
+    setObjectName(kLargeViewName);
+    label->installEventFilter(this);
+  }
+
+  // Starts with the whole picture, whatever part of an earlier one was shown. The picture is kept
+  // until the next one or the end of the label, as each redraw needs its pixels.
+  void Show(const QImage &picture, const TImageFit &fit) {
+    m_picture = picture;
+    m_fit = fit;
+    // A null picture has width 0, which leaves it a largest zoom of 1 and no steps.
+    m_mostZoom =
+        fit.Width > 0 ? std::max(1.0, kZoomMostEnlarged * picture.width() / fit.Width) : 1.0;
+    m_mostSteps = static_cast<int>(std::ceil(std::log(m_mostZoom) / std::log(kZoomStep)));
+    m_steps = 0;
+    m_turned = 0;
+    m_dragging = false;
+    m_label->setToolTip(m_mostSteps > 0 ? kZoomHint : "");
+    moveTo(QPointF());
+    showHand();
+  }
+
+  // Zooms in by the steps, or out when they are negative. The point of the picture under the
+  // position stays there, unless the picture's edge would come inside the label.
+  void ZoomBy(int steps, const QPointF &at) {
+    const int wanted = std::clamp(m_steps + steps, 0, m_mostSteps);
+    if (wanted == m_steps) return;
+    const QPointF kept = pictureAt(at);
+    m_steps = wanted;
+    m_dragging = m_dragging && m_steps > 0;
+    moveTo(kept - at / zoom());
+    showHand();
+  }
+
+  void ShowWhole() { ZoomBy(-m_steps, QPointF()); }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::Wheel: {
+        // A fine wheel or a touchpad sends parts of a notch; they add up to whole steps.
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        ZoomBy(steps, labelAt(wheel->position()));
+        wheel->accept();
+        return true;
+      }
+      case QEvent::MouseButtonPress: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || m_steps == 0) break;
+        m_dragging = true;
+        m_grabbed = pictureAt(labelAt(mouse->pos()));
+        showHand();
+        return true;
+      }
+      case QEvent::MouseMove:
+        if (!m_dragging) break;
+        // The grabbed point follows the pointer.
+        moveTo(m_grabbed - labelAt(static_cast<QMouseEvent *>(event)->pos()) / zoom());
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) break;
+        m_dragging = false;
+        showHand();
+        return true;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) break;
+        ShowWhole();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Counted in whole steps, so that zooming out again ends at exactly 1.
+  double zoom() const { return std::min(std::pow(kZoomStep, m_steps), m_mostZoom); }
+
+  QPointF labelAt(const QPointF &pos) const {
+    return {pos.x() / std::max(1, m_label->width()), pos.y() / std::max(1, m_label->height())};
+  }
+  QPointF pictureAt(const QPointF &at) const { return m_corner + at / zoom(); }
+
+  // The visible part in the picture's pixels. Corner and size are rounded apart, so the corner is
+  // held back where both together would reach past the edge.
+  QRect visiblePart() const {
+    const int width = std::max(1, qRound(m_picture.width() / zoom()));
+    const int height = std::max(1, qRound(m_picture.height() / zoom()));
+    return {std::min(qRound(m_corner.x() * m_picture.width()), m_picture.width() - width),
+            std::min(qRound(m_corner.y() * m_picture.height()), m_picture.height() - height),
+            width, height};
+  }
+
+  // Puts the corner of the visible part as near to the one asked for as the picture allows, and
+  // draws that part.
+  void moveTo(const QPointF &corner) {
+    const double room = 1.0 - 1.0 / zoom();
+    m_corner = {std::clamp(corner.x(), 0.0, room), std::clamp(corner.y(), 0.0, room)};
+    m_label->setPixmap(fitted(m_steps == 0 ? m_picture : m_picture.copy(visiblePart()), m_fit));
+  }
+
+  void showHand() {
+    if (m_steps == 0)
+      m_label->unsetCursor();
+    else
+      m_label->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  }
+
+  QLabel *m_label;
+  QImage m_picture;
+  TImageFit m_fit;
+  double m_mostZoom = 1.0;
+  int m_mostSteps = 0;
+  int m_steps = 0;
+  int m_turned = 0;  // what the wheel turned beyond the last whole step
+  bool m_dragging = false;
+  QPointF m_corner;   // the visible part's left and top
+  QPointF m_grabbed;  // the picture's point the drag holds
+};
+
+// The form's constructor gives its label a view, so there always is one.
+TLargeView &largeView(const TImageForm &form) {
+  return *static_cast<TLargeView *>(
+      form.LabelImage->findChild<QObject *>(kLargeViewName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -269,6 +421,8 @@
   // little of that room, and scaling the contents makes the pixmap fill what is left.
   LabelImage->setScaledContents(true);
   panelLayout->addWidget(LabelImage);
+  // The label owns its view.
+  auto *view = new TLargeView(LabelImage);
   layout->addWidget(PanelLabelImage, 1);
   auto *buttons = new QVBoxLayout;
   OKButton = new QPushButton("OK", this);
@@ -285,6 +439,13 @@
   layout->addLayout(buttons);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(ButtonImageSelect, &QPushButton::clicked, this, [] { DoImageButtonImageSelectClick(); });
+  // The keys zoom about the middle of the label, as there may be no pointer over it.
+  const auto onKey = [this, view](Qt::Key key, auto action) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, view, action);
+  };
+  onKey(Qt::Key_Plus, [view] { view->ZoomBy(1, QPointF(0.5, 0.5)); });
+  onKey(Qt::Key_Minus, [view] { view->ZoomBy(-1, QPointF(0.5, 0.5)); });
+  onKey(Qt::Key_0, [view] { view->ShowWhole(); });
 }
 
 void TImageForm::showEvent(QShowEvent *event) {
@@ -305,7 +466,8 @@
 
 // Does nothing when the window is not open or the file is empty, missing or unreadable. Opening
 // the file as a test first avoids the error message DoImageLoadPicture would give for one that
-// cannot be opened.
+// cannot be opened. The picture is shown whole, even when the user had enlarged the one before it:
+// the new one may have another shape, and the old part would mean nothing in it.
 void DoImageShowLarge(const std::string &file, bool showReminder) {
   TImageForm *form = ImageForm();
   if (file.empty() || form == nullptr || FileSizeOf(file) <= 0) return;
@@ -321,7 +483,7 @@
   const TImageFit fit =
       DoImageShowLargeSize(picture.width(), picture.height(), work.width(), work.height(),
                            form->OKButton->sizeHint().width(), panelLeft, form->x(), form->y());
-  form->LabelImage->setPixmap(fitted(picture, fit));
+  largeView(*form).Show(picture, fit);
   // The panel gets its fixed size before adjustSize(), which shrinks or grows the window around
   // it. The reminder comes last, so its message box appears over the new picture.
   form->PanelLabelImage->setFixedSize(fit.Width, fit.Height);
